Plug-ins reset their state between records with `forget_changed_language_texts`, but no test pins what that reset does. Check that it keeps the loaded texts while the files are unchanged, and drops them once "Languages.cfg" or the text file is replaced, so stale texts cannot go unnoticed.

The summary at the top of the test file lists device-kind names kept across reloads, tilde replacement and the shipped numbers, but it says nothing of texts surviving a reset between records. `KLResources::forget_changed_language_texts` is what plug-ins call at that point. Its contract has two sides: it keeps the texts while the folder, "Languages.cfg" and the text file are those they were loaded from, and otherwise it forgets them. A mistake on one side costs a needless load for each record, and a mistake on the other leaves an operator with texts of the wrong language.

The difficulty is telling kept texts from texts that were forgotten and loaded again, because both read the same through `instance()`, which loads when nothing has been tried. I therefore look at `text_count()` on the reference I already hold, before calling `instance()` again. It only returns the size of the list and loads nothing. With 60 numbered Russian texts loaded, a reset over unchanged files must leave the count at 60, whereas a reset that always forgets would give 0. Comparing only the text "RUS 1" after `instance()` would pass in both situations.

The other side needs two steps, since either file can change alone. Changing the language number from 1 to 2 replaces "Languages.cfg" with a file of the same size, so this step also shows that size is not the only thing compared. The count must be 0 after the reset, and the next `instance()` must give "GBR 1". Then the English text file is replaced by a stamp and the single text "New" while the language number stays at 2. The count must drop to 0 again, and text 1 must then read "New".

The expectations rest on the component's documented behaviour, so the component itself should need no change. `WriteFileAtomic` puts a new file in the old one's place, so I do not need to wait for the modification time to move on. The summary comment has to mention the new subject as well, because it names what the cases cover.

@@ -4,9 +4,9 @@
  * everything and loads again, so each check sees a freshly loaded library. The cases cover how the
  * language number picks a file and falls back to English with code page 1252, how zero separators
  * number the texts, the 255-character cut, failures reported per attempt with their reasons,
- * device-kind names kept across reloads, tilde replacement, and the numbers the shipped files must
- * hold. Each case builds its own ResourcesFolder in a loop body or test, so no folder or state
- * passes to the next.
+ * device-kind names kept across reloads, texts kept or dropped at the reset for the next record,
+ * tilde replacement, and the numbers the shipped files must hold. Each case builds its own
+ * ResourcesFolder in a loop body or test, so no folder or state passes to the next.
  */
 #include <gtest/gtest.h>
 
@@ -291,6 +291,26 @@
   EXPECT_EQ(res.code_page(), 1252);
 }
 
+TEST(KLResources, ResetForTheNextRecordKeepsTheTextsOfUnchangedFiles) {
+  ResourcesFolder folder;
+  for (const char* code : {"RUS", "GBR"}) folder.Texts(code, NumberedTexts(code));
+  folder.Languages("1");
+  KLResources& res = folder.Fresh();
+  // text_count loads nothing, so it tells kept texts from texts forgotten and loaded again.
+  KLResources::forget_changed_language_texts();
+  EXPECT_EQ(res.text_count(), 60);
+  // Another language number, in a file of the same size, drops the texts.
+  folder.Languages("2");
+  KLResources::forget_changed_language_texts();
+  EXPECT_EQ(res.text_count(), 0);
+  EXPECT_EQ(KLResources::instance().language_text(1), "GBR 1");
+  // So does another text file under the same language number.
+  folder.Texts("GBR", "S\0New"s);
+  KLResources::forget_changed_language_texts();
+  EXPECT_EQ(res.text_count(), 0);
+  EXPECT_EQ(KLResources::instance().language_text(1), "New");
+}
+
 TEST(KLResources, ReplaceTildeTouchesOnlyTildes) {
   EXPECT_EQ(KLResources::replace_tilde("a~~b ~ Ж~"), "aDDb D ЖD");
   EXPECT_EQ(KLResources::replace_tilde(""), "");
